The list base tests check format names, format texts and the field dictionary only through a list that has been loaded from its files. When such a check fails, it does not tell whether the lookup itself or the loading around it is wrong. The tests should also check these three lookups on their own, and the results should agree with what a loaded list reports. They should also pin down that format names match in any letter case but only as a whole, that dictionary keys are case-sensitive, and that a code format whose only part contains a semicolon has no code type.

The comment above the `List` class describes how the tests work today: the files and the list name have to be in place before `LoadColumnFormats`, and formats are looked up after it. Both table loops follow that order and check the `FieldFormat` that `GetColumnFormat` returns. `CListBase` also has three public static functions for the steps in between: `FormatNameToId`, `ParseFormatText` and `BuildCodeDictionary`. None of them needs a list object, so they can be tested directly.

The weakness is in what a failure says. If a row of the grammar table reports a wrong `nFormatType`, the cause may be the parsing of the text, the reading of the query definition, or the matching of column ids with formats. Calling `ParseFormatText(c.text)` in the same loop separates these cases. If the direct result is right and the loaded one is wrong, the fault is probably in the loading. If both are wrong, the parsing is the first place to look.

I prefer to extend the existing loops rather than repeat their rows in separate tables. The expected id and code type already stand in each row, so the direct call can use the same `c.id` and `c.codeType`, and a row added later is checked both ways without further work. The end-to-end checks stay as they are, because they still cover the path that a query dialog uses. The dictionary loop needs just one more expectation, since `BuildCodeDictionary` returns an id and no code type.

Two rows join the grammar table. `FMTCODE: exch_code` combines an upper-case name with a blank before the code type, and it must give id 1 and `exch_code`. `FmtCode:a;b` has one part, and that part contains a semicolon. `ParseFormatText` takes the first item without a semicolon as the code type, so here it finds none. The row therefore expects id 1, an empty default text and no entry `d`. The size check after loading is probably derived from the table's length, so it should accept the extra rows, but I still have to confirm that.

Names deserve a small test of their own, because `FormatNameToId` accepts any letter case and gives 17 for any other name. For example, `fMtMoNeY` must give 11, while `FmtCodeX` must give 17, since a known name at the start is not a match. The whole text `FmtCode:exch_code` also gives 17 when it is passed as a name. Splitting at the colon is the job of `ParseFormatText`, and this row keeps the two responsibilities apart.

The dictionary follows the opposite rule, as its keys are exact and case-sensitive. `o_date` with the query `ConditionOrderTradeHis` gives 5, the query's own entry. With `conditionordertradehis` the query does not match, so the field's general entry applies and the result is 4. `O_Date` matches no field and gives 0, and so does an invented field name under a query that has entries of its own. These values show both the fall-back from query to field and the default when neither is listed. If someone made the query lookup ignore case, the second row would fail with 5 in place of 4.

I use plain numbers for the expected ids rather than the `FormatId` enumerators, because the existing tables do so and the loops compare them with `nFormatType`, which is an `int`. The new tests use the same `ListBaseTest` fixture as the others, although they write no files themselves. This keeps them in one group and costs only the fixture's setup.

The comment above `List` has to change as well. It describes only the way through files and `LoadColumnFormats`, so a reader would wonder why some tests do neither. It should say that the static lookups need no file and are also called directly. Nothing in the program itself has to change for this, because the functions are already public and the expected values follow from their documented rules.

@@ -16,8 +16,9 @@
 // Tests how the list base finds a column's format: the column ids come from the list's column
 // file, the format text from the query definition with the list's name, and the dictionary steps
 // in where there is no such text. The files and the list name have to be in place before
-// LoadColumnFormats, and formats are looked up or applied to cells after it. The base is used
-// through a bare subclass with an empty layout.
+// LoadColumnFormats, and formats are looked up or applied to cells after it. The static lookups
+// of a name, a text and a dictionary key need no file, so they are also called directly. The base
+// is used through a bare subclass with an empty layout.
 class List : public CListBase {
  public:
   void LayoutControls(int, int) override {}
@@ -43,6 +44,8 @@
       {"c6", "FmtCode", 1, ""},
       {"c7", "Whatever", 17, ""},
       {"c8", "FmtCode::::x", 1, "x"},
+      {"c9", "FMTCODE: exch_code", 1, "exch_code"},
+      {"c10", "FmtCode:a;b", 1, ""},  // no usable part at all
       {"exch_code", "FmtDate", 4, ""},  // the definition wins over the dictionary
   };
   QueryDef def;
@@ -71,6 +74,11 @@
     EXPECT_EQ(f.nFormatType, c.id) << c.text;
     EXPECT_EQ(f.GetDefaultText(), c.codeType) << c.text;
     EXPECT_EQ(f.entries.count("d"), c.codeType[0] ? 1u : 0u) << c.text;  // no fall-back to the column id
+    // The text parsed by itself gives the same as the loaded column.
+    const FieldFormat parsed = CListBase::ParseFormatText(c.text);
+    EXPECT_EQ(parsed.nFormatType, c.id) << c.text;
+    EXPECT_EQ(parsed.GetDefaultText(), c.codeType) << c.text;
+    EXPECT_EQ(parsed.entries.count("d"), c.codeType[0] ? 1u : 0u) << c.text;
   }
   EXPECT_EQ(list.GetColumnFormat("o_date").nFormatType, 4);
   // cells by those formats; a column not in the map keeps its value
@@ -118,6 +126,8 @@
     const FieldFormat f = list.GetColumnFormat(c.column);
     EXPECT_EQ(f.nFormatType, c.id) << c.list << " " << c.column;
     EXPECT_EQ(f.GetDefaultText(), c.codeType) << c.list << " " << c.column;
+    // The dictionary asked directly, with the list's name as the query.
+    EXPECT_EQ(CListBase::BuildCodeDictionary(c.column, c.list), c.id) << c.list << " " << c.column;
   }
 }
 
@@ -177,6 +187,31 @@
   plat::headless::pump();
 }
 
+// Letter case does not matter in a format name, but the name has to match as a whole: a longer
+// name, or a text with its parts, counts as any other name and gives 17.
+TEST_F(ListBaseTest, FormatNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    int id;
+  } cases[] = {
+      {"FmtCode", 1},
+      {"FMTDATE", 4},
+      {"fMtMoNeY", 11},
+      {"FmtCodeX", 17},
+      {"FmtCode:exch_code", 17},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CListBase::FormatNameToId(c.name), c.id) << c.name;
+}
+
+// Unlike format names, the dictionary's keys are case-sensitive. A query that does not match
+// leaves the field's general entry, and a field that does not match gives 0.
+TEST_F(ListBaseTest, DictionaryKeysAreExact) {
+  EXPECT_EQ(CListBase::BuildCodeDictionary("o_date", "ConditionOrderTradeHis"), 5);
+  EXPECT_EQ(CListBase::BuildCodeDictionary("o_date", "conditionordertradehis"), 4);
+  EXPECT_EQ(CListBase::BuildCodeDictionary("O_Date", "NoDef"), 0);
+  EXPECT_EQ(CListBase::BuildCodeDictionary("no_such_field", "ConditionOrderTradeHis"), 0);
+}
+
 TEST_F(ListBaseTest, SlotDefaults) {
   List list;
   list.SetListName("TestQuery");
